After a sort, nothing tells the user which field the bodrel is now ordered by or in which direction. This matters because a second sort by the same field silently reverses the order. Sorting by a grid column that cannot be sorted by is worse: nothing happens and no reason is given.

The status line should name the fields and their directions after a sort by one field, a sort by multiple fields, a re-sort or a pending re-sort. It should also say when the chosen column cannot be sorted by. Refused or cancelled sorts should claim nothing, and the sorting itself must stay as it is.

Sorts by one field end in MainBodrelSort, which remembers the last field so that a repeat runs in reverse. That is handy, but the outcome is invisible. The routine ends with MainRefreshButtons, MainBusyOff and a trace line, and none of these tells the user what has just happened. Somebody who sorts by winery twice has to read the rows to find out which way they now run.

SortByGridColumn has the opposite problem. It looks for the first field id whose entry in GridFieldColumns equals the column, and it sorts only if that id has a record field index of 0 or more. If the index is negative, it returns without a word, and if no id matches, the loop simply runs out. A column holding a literal text probably ends up in the second case. To the user both cases look like a double click that was missed.

MainStatusText is the natural channel for this. Sorting is frequent, so a message box through ConfirmMsgText after each sort would be a nuisance, and it would also block the pending re-sort, which need not come from a click at all. A status text needs no answer, and the main window's tick copies it into the status bar. For the column that cannot be sorted by I use the same channel, because that is a harmless miss and not an error.

For the wording I follow the Re-Sort list, whose readable entries have the form "Winery (Up), Stock (Down)". Using "Up" and "Down" again means that the status line and the menu describe one sort in the same words. DoSortByDescription already produces such a text, but only for an entry of the re-sort list, so it cannot describe SortByList or a single field. I therefore build the text from the sort description itself, through DoSortByListItem, and use the same phrase for a single key.

A description keeps its apply mode in item 0 and six pairs of field name and direction in items 1 to 12. The names therefore stand at the odd items 1 to 11, each followed by its direction. DoSortByListItem reads "Up" as empty, so I test for "Down" and treat anything else as up. Empty names and names that FieldIDByName does not know are skipped. If no known field remains, the text is empty and the status line is left alone, which is right for an empty SortByList.

Two examples show the difference. Sorting by field 4, the winery, from a fresh state leaves the status line without any mention of the sort today. With the change it reads "Bodrel sorted by Winery (Up)", and an immediate repeat gives "Bodrel sorted by Winery (Down)". A description with the items "", "Winery", "Up", "Stock", "Down" gives "Bodrel sorted by Winery (Up), Stock (Down)". A column headed "Shelf" without a sortable field, which is met with silence now, gives "The bodrel cannot be sorted by the column Shelf".

The moment at which the text is taken matters in DoMainReSortClick. DoSortByApply may well reorder the re-sort list or touch the description it receives, so I read the keys before it runs. The text itself has to wait until after MainShowPage and MainClearAllPages, since either of them could write a status of its own. A string declared before the inner block carries it across. When the save lock is already held, the string stays empty, so the busy reminder is not followed by a false claim that the bodrel was sorted.

MainBodrelSortIfPending follows the same order: the keys are read before the sort, and the text is shown after the save and MainBusyOff. This replaces any status text that IOBodrelSave may leave behind. I accept that, because a failed save is probably reported in a dialog, but it still has to be checked. When the pending flag is unset or the lock is held, the routine returns earlier and the status line does not change.

The two commands that open the multiple field dialog both call DoSortByDialogGuarded and ignore its result. DoSortByDialog returns true on OK, and the guarded form does the same but returns false when the guard is held. That is exactly the distinction needed, so both commands can go through one small routine that reports only on true. By then the dialog has rebuilt SortByList and the bodrel has been sorted by it, so here the list is read afterwards. Cancelling the dialog leaves the status line untouched.

In SortByGridColumn the loop now breaks on a negative index instead of returning, so that both failing cases reach one status text after the loop. A column that does sort still returns from inside the loop. The heading is read only if the index lies within the grid, because a remembered column can be stale after columns have gone. For such an index, or for an empty heading, the text speaks of "this column" instead.

One point about names needs checking. The field id that reaches MainBodrelSort from a heading can be a higher id with a "2005" name. FieldDisplayName probably turns that into the plain name, or into the user's own caption, as it does for grid headings. If it does not, the status line would show an awkward name, although the sort would still be correct. I also still have to check that the refill after a sort does not overwrite the status text at once.

Tests should pin down MainStatusLine after two successive sorts by field 4, once with "(Up)" and once with "(Down)". A two-key description should list its fields in order, and an empty one should leave the previous text standing. A column without a sortable field should give the text with its heading, and a re-sort tried while MainSaveLock is held should not claim a sort. The calls, keys and direction letters passed to the sorting routines stay the same, so checks on record order should hold as they are.

@@ -3,9 +3,10 @@
  * and remove commands alter the grid first, then read its heading row back into BodrelGridColumns
  * and renew the column map from there; the default columns command goes the other way, from list
  * to grid. Sorts by one field end in MainBodrelSort, which keeps the state that makes a repeat run
- * in reverse, while sorts by several fields go through DoSortByApply or its dialog. Several
- * commands take MainCommandLock or MainSaveLock in a scope and do their work only if they are its
- * first holder.
+ * in reverse, while sorts by several fields go through DoSortByApply or its dialog. After either
+ * the status line names the fields and their directions; it also tells when a column cannot be
+ * sorted by. Several commands take MainCommandLock or MainSaveLock in a scope and do their work
+ * only if they are its first holder.
  */
 #include "mainwindow/GridCommands.h"
 
@@ -34,18 +35,61 @@
 
 namespace {
 constexpr int ReminderSortBusy = 86;
+// The last item of a sort description that holds a field name; its direction is the item after it.
+constexpr int SortLastNameItem = 11;
+
+// One sort key in the words of the Re-Sort menu: "Winery (Up)".
+std::string GridSortKeyText(int field, bool down) {
+  return FieldDisplayName(FieldNameByID(field)) + (down ? " (Down)" : " (Up)");
+}
+
+// The keys of a sort description in their order; empty when it names no known field.
+std::string GridSortKeysText(const TStrList& description) {
+  std::string text;
+  for (int n = 1; n <= SortLastNameItem; n += 2) {
+    const std::string name = DoSortByListItem(n, description);
+    const int field = name.empty() ? -1 : FieldIDByName(name);
+    if (field < 0) continue;
+    if (!text.empty()) text += ", ";
+    // "Up" reads as empty, so only "Down" is looked for.
+    text += GridSortKeyText(field, DoSortByListItem(n + 1, description) == "Down");
+  }
+  return text;
+}
+
+// Tells in the status line what the bodrel was sorted by; without keys the line stays as it is.
+void GridSortShowStatus(const std::string& keysText) {
+  if (!keysText.empty()) MainStatusText("Bodrel sorted by " + keysText);
+}
+
+// Runs the multiple field dialog for the open bodrel. On OK it has rebuilt SortByList and sorted by
+// it; a cancelled or refused dialog reports nothing.
+void GridSortByDialog() {
+  if (DoSortByDialogGuarded(std::string(), SortByList)) GridSortShowStatus(GridSortKeysText(SortByList));
+}
+
+// Tells in the status line that a grid column cannot be sorted by.
+void GridSortShowUnsortable(int column) {
+  const TWineGrid& grid = MainBodrelGrid();
+  std::string heading;
+  // The remembered column can be stale and lie outside the grid.
+  if (column >= 0 && column < grid.ColCount()) heading = grid.Cell(column, 0);
+  MainStatusText("The bodrel cannot be sorted by " + (heading.empty() ? "this column" : "the column " + heading));
+}
 
 // Sorts by the field a grid column shows.
 void SortByGridColumn(int column) {
   // The position comes from GridFieldColumns, not from the heading text, so the map must match the
   // grid before this runs. The first id mapped to the column decides; if it has no record field,
-  // or no id matches, nothing is sorted.
+  // or no id matches, nothing is sorted and the status line says so.
   for (int id = 0; id < GridFieldIDs; ++id) {
     if (GridFieldColumns[size_t(id)] != column) continue;
     const int index = TListRecord::xIDToRecordFieldIndex(id);
-    if (index >= 0) MainBodrelSortByColumn(index);
-    return;
-  }
+    if (index < 0) break;
+    MainBodrelSortByColumn(index);
+    return;
+  }
+  GridSortShowUnsortable(column);
 }
 }  // namespace
 
@@ -217,6 +261,7 @@
   IOBodrelFlushPendingRecord();
   MainRefreshButtons();
   MainBusyOff();
+  GridSortShowStatus(GridSortKeyText(field, MainSortDirection == "D"));
   LogTrace("< MainBodrelSort");
 }
 
@@ -265,10 +310,12 @@
   // Cleared before the sort, so a request raised while it runs is kept for the next call.
   MainResortPending = false;
   MainBusyOn();
+  const std::string sortedBy = GridSortKeysText(SortByList);
   DoSortByApply("Y", SortByList);
   IOBodrelFlushPendingRecord();
   IOBodrelSave(false);
   MainBusyOff();
+  GridSortShowStatus(sortedBy);
 }
 
 int MainMenuItemIndex(const TStrList& captions, const std::string& caption) {
@@ -303,12 +350,12 @@
     ConfirmMsg(ReminderSortBusy, "");
     return;
   }
-  DoSortByDialogGuarded(std::string(), SortByList);
+  GridSortByDialog();
 }
 
 void DoMainMenuBodrelSortbyClick() {
   if (MainReadOnlyBodrelRefused()) return;
-  DoSortByDialogGuarded(std::string(), SortByList);
+  GridSortByDialog();
 }
 
 void DoMainReSortClick(int item) {
@@ -317,6 +364,7 @@
     DoMainMultipleFieldSortClick();
     return;
   }
+  std::string sortedBy;  // stays empty when the sort is refused
   {
     // The inner block releases the lock before the page is shown. The page change and clearing
     // follow even when the sort was refused.
@@ -324,6 +372,7 @@
     if (lock.First()) {
       TStrList description;
       StrCsvToList(StrListGetItem(item, ReSortList), description);
+      sortedBy = GridSortKeysText(description);
       DoSortByApply("Y", description);
     } else {
       ConfirmMsg(ReminderSortBusy, "");
@@ -331,6 +380,8 @@
   }
   MainShowPage(MainPageToTab(1), true);
   MainClearAllPages();
+  // Last, so that the page change cannot replace the text.
+  GridSortShowStatus(sortedBy);
 }
 
 void DoMainClearReSortBodrelList1Click() {
